In the MySQL checker tests, the `record` helper builds the expected record by copying the response time and the timestamp out of the record under test. The comparison therefore passes whatever those two fields hold. A timestamp from decades ago, a response time longer than the test itself, or a record without any timestamp all compare as correct. Comparisons made with `record` should fail in these cases, while any values that the running test could really have produced stay accepted. The suite should also show that such impossible values are noticed.

The helper `record` builds what a test expects from a status, the strings and the record actually seen. Type, test id and location are fixed there, but the fifth UI32 is copied from `seen`, and `r.i64 = seen.i64` takes over the whole I64 list. Comparing the result with the same `seen` then says nothing about either field. The expected side always agrees with the actual side, because it was made from it.

The copying has an understandable reason, since neither value is known in advance. A check takes a few milliseconds more or less, and the time depends on when the suite runs. However, both values are bounded. A check made for a test begins after the test has started and ends before the comparison, so its timestamp lies between those two moments, and its response time cannot exceed the time that the test has been running. The helper knows neither bound today, and that is the cause of the gap.

Take a record with response time 1000000 ms and timestamp 100, seen by a test that started at 1790000000 and has run for 5 ms. At present the helper returns 1000000 and {100}, and the comparison succeeds. With the bounds, the expected response time is 6 and the expected timestamp is 1790000000, so the comparison fails on both. An ordinary record with response time 2 and timestamp 1790000000 gives 2 and {1790000000} both before and after, so it still passes.

I want to keep the signature of `record`, because the tests already pass it everything else it needs, and a better helper then strengthens each of those comparisons at once. The alternative is to put explicit bounds next to each comparison. That repeats the same lines in many tests, and the next test that somebody writes would easily lack them. So the start of the running test is noted in `SetUp`, by both the wall clock and the monotonic clock, and the helper limits what it copies to the possible range. A value inside the range comes through unchanged, and one outside it comes out different and breaks the equality.

The timestamp needs care because the record holds it in single precision, so it is a multiple of 128 and may lie before the real start of the test. Both bounds therefore have to go through `rounded`, which already describes this rounding, including the choice of the even multiple on a tie. Rounding keeps the order of times, so a true time between the two moments stays between the two rounded ones. `rounded` currently stands below `record`, so it has to move above it, with its body as it is.

The response time is also computed as a float, according to the checker's code, and is then cut to whole milliseconds. A value just below a whole millisecond can be rounded up to it, so an exact upper bound could reject a correct record in a rare case. One extra millisecond covers that and costs nothing, since the mistakes worth catching are wrong units or a negative number stored as unsigned, which are far larger. I use the monotonic clock for this bound, so that setting the wall clock does not affect it.

An absent timestamp deserves its own attention. Today an empty I64 list is copied as an empty list and compares equal. The expected record should hold exactly one timestamp, whatever was seen, so a record with none, or with two, differs by its length. If `seen` has fewer than five UI32 values, the expected record already has all five, and that part stays.

A helper that decides whether other tests pass needs a test of its own, because a mistake in it shows up as silence. The records for it can be made with `send_mysql_data`, which takes both times as arguments. One record with the current time and response time 0 has to match, so that the bounds are not simply too strict. One with a response of 1000000 ms, one with timestamp 100, and one whose timestamp list has been emptied must all differ. No thread or connection is needed for that, and the only assumption about speed is that the test takes well under 1000 seconds.

@@ -7,6 +7,7 @@
 #include "checker_place.h"
 #include "fake_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -129,6 +130,10 @@
 
 namespace {
 
+/* When the running test began: seconds since the epoch, and microseconds of monotonic_us. */
+time_t test_began;
+int64_t test_began_us;
+
 class MysqlChecker : public testing::Test {
 protected:
     // Arrays, so that a test can overwrite them after an add to show the list keeps copies.
@@ -145,6 +150,8 @@
         calls.clear();
         started.clear();
         threads = wake_ups = threads_ended = 0;
+        test_began = now_in_seconds();
+        test_began_us = monotonic_us();
         take_log();
     }
     // Empties the list, forgets the initialisation status and drains leftover records.
@@ -181,25 +188,31 @@
     }
 };
 
-udc_content record(uint32_t status, const std::vector<std::string>& strings,
-                   const udc_content& seen) {
-    udc_content r;
-    // Type 74, tid 1 and locid 9 are fixed. The response time and the timestamp vary, so they are
-    // copied from the record being checked.
-    r.ui32 = {74, 1, 9, status, seen.ui32.size() > 4 ? seen.ui32[4] : 0};
-    r.i64 = seen.i64;
-    // Two strings are declared even when fewer are present.
-    r.declared_strings = 2;
-    r.strings = strings;
-    return r;
-}
-
 /* What is left of a time in the record: the nearest multiple of 128 s, of two that are as near the
  * even one. */
 int64_t rounded(time_t t) {
     // llrint rounds halves to even under the default rounding mode: 192 s (1.5 × 128) gives 256
     // and 64 s gives 0.
     return llrint(static_cast<double>(t) / 128) * 128;
+}
+
+/* The record that is expected. It equals the one seen only if the times in that one are possible:
+ * a check begins and ends while its test runs. */
+udc_content record(uint32_t status, const std::vector<std::string>& strings,
+                   const udc_content& seen) {
+    udc_content r;
+    // Type 74, tid 1 and locid 9 are fixed. The response time and the timestamp vary, so they are
+    // copied from the record being checked, but only as far as the running test allows. The
+    // response time went through a float, which may round it up: hence one ms more.
+    auto longest = static_cast<uint32_t>((monotonic_us() - test_began_us) / 1000 + 1);
+    r.ui32 = {74, 1, 9, status, seen.ui32.size() > 4 ? std::min(seen.ui32[4], longest) : 0};
+    // Always one timestamp, so that a record without any differs.
+    r.i64 = {std::clamp<int64_t>(seen.i64.empty() ? 0 : seen.i64[0], rounded(test_began),
+                                 rounded(now_in_seconds()))};
+    // Two strings are declared even when fewer are present.
+    r.declared_strings = 2;
+    r.strings = strings;
+    return r;
 }
 
 } // namespace
@@ -269,6 +282,22 @@
     EXPECT_EQ((std::vector<std::string>{"list"}), r[2].strings);
     EXPECT_EQ(2u, r[2].declared_strings);
     EXPECT_TRUE(r[2].i32.empty() && r[2].ui64.empty() && r[2].d64.empty());
+}
+
+/* The comparisons with record() see times that no check of the running test can have. */
+TEST_F(MysqlChecker, impossible_times_are_noticed) {
+    char result[] = "list";
+    auto now = static_cast<float>(now_in_seconds());
+    send_mysql_data(1, 9, 0, 0, now, result, nullptr);
+    send_mysql_data(1, 9, 0, 1e6F, now, result, nullptr);
+    send_mysql_data(1, 9, 0, 0, 100, result, nullptr);
+    auto r = take_records(get_mysql_results);
+    ASSERT_EQ(3u, r.size());
+    EXPECT_EQ(record(0, {"list"}, r[0]), r[0]);
+    EXPECT_NE(record(0, {"list"}, r[1]), r[1]) << "a response longer than the test";
+    EXPECT_NE(record(0, {"list"}, r[2]), r[2]) << "a check long before the test";
+    r[0].i64.clear();
+    EXPECT_NE(record(0, {"list"}, r[0]), r[0]) << "no timestamp";
 }
 
 /* --- rounds ---------------------------------------------------------------------------------- */
